Reals turned into text by formatReal should always use '.' as the decimal point, whatever locale the program has set. Today a process running under a locale with a decimal comma gets text such as "0,5", which our own real parser then rejects as malformed, and it also gets more digits than the value needs. Reading has a related gap: when no separate C locale is available for the conversion, a valid real with a decimal point is refused under such a locale. Both directions should work there too. Results under the "C" locale must stay exactly as they are.

The comment above strtodC states the rule for this code: data files always use '.', so conversion must not depend on the process locale. On glibc the reading side follows that rule by calling strtod_l with its own C locale. The writing side does not. formatReal calls std::snprintf with "%.*g", and snprintf takes its decimal point from the current locale just as plain strtod does. Nothing afterwards turns that point back into '.'.

The loop in formatReal makes the result worse than a wrong separator. It raises the precision from 1 to 17 and stops when strtodC reads the buffer back as the same double. Take 0.1 under a locale with a decimal comma. At precision 1 the buffer holds "0,1", the C-locale conversion stops at the comma and yields 0, and 0 is not equal to 0.1. The same happens at each higher precision, so the loop runs to the end and returns "0,10000000000000001". If I pass that text to parseRealText, the grammar check stops at the comma, finds that i is not n, and returns Malformed. With the new code the comma becomes '.' before the comparison, the loop stops at precision 1, and the result is "0.1".

This matters to the rest of the program because the value accessors return formatReal(real_) as the string form of a real, and they also use parseRealText to turn a string into a number. A real that goes out through one accessor and comes back through the other should survive whatever language the user has chosen.

The reading side has a smaller gap of the same kind. strtodC falls back to std::strtod when newlocale returns null, and it also does so on builds without glibc. The comment justifies the second case by saying that nothing changes the locale there, but the first case has no such excuse. Under a comma locale that fallback reads "1.5" only as far as "1", end does not reach the end of the copy, and parseRealText reports Malformed for valid text. Under the new lines the fallback hands "1,5" to std::strtod and gets 1.5. It then no longer matters whether the assumption about the web build holds.

I considered std::to_chars and std::from_chars, which ignore the locale by definition. Their shortest form chooses between fixed and scientific notation differently from "%g". For 100 the present loop gives "1e+02", while to_chars would give "100". That would change texts in programs that never touch the locale, which is not wanted here. Support for floating-point values in these functions also arrived late in some standard libraries, and I would have to check every toolchain we build with.

Another option is to switch the thread to the C locale with uselocale around snprintf. That depends on having the locale object, so it does nothing in exactly the cases where the fallback is needed, and every exit has to restore the previous locale. Asking std::localeconv for the current decimal point and swapping it is portable, and <clocale> is already included. One small pair of helpers then serves both directions: localePoint returns the point, and replacePoint exchanges its first occurrence. A single replacement is enough, because neither "%g" output nor text that has passed the grammar in parseRealText holds more than one decimal point.

The decimal point has to be handled as a string and not as one char, because some UTF-8 locales use a point that takes more than one byte. That has two consequences. The existing buffer of 40 characters must still be large enough, and it is: the longest ordinary output at precision 17 is 24 characters, for a negative number with a three-digit exponent, so a few extra bytes fit. Also, a position in the substituted text may no longer match a position in the caller's text.

For that second reason I change what strtodC reports. Today it passes back an end pointer, which in the fallback would point into a temporary string. parseRealText uses that pointer only to ask whether the whole text was consumed, and formatReal ignores it. So strtodC now takes a std::string, stores the value in an out parameter, and returns whether everything was read. It compares end with whichever string it actually converted. It lives in the unnamed namespace, so no other file can depend on the old form.

The special cases keep their results. Overflow still gives an infinity, which parseRealText turns into OutOfRange with its isfinite check, because strtodC counts such text as fully read. In formatReal, infinity still matches at precision 1. NaN never compares equal, so it still goes through all 17 rounds and returns what snprintf prints. Whole numbers such as 2 contain no point and are untouched. When the locale's point is already '.', replacePoint returns at once, so the "C" locale sees the same texts as before.

The cost is a short std::string for each precision tried, at most 17 of them, plus a second one each time in the fallback, which is acceptable for a function that already prints and parses in a loop. Threads are not a new concern either: a setlocale call that races with this code is already a problem for snprintf.

A test should set a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. It should expect "0.1" for 0.1, "-2.5" for -2.5 and "1.5e+300" for 1.5e300, and check that parseRealText returns the same double for each text. The same expectations under "C" would confirm that nothing moves there. On glibc such a test normally exercises only strtod_l, so the fallback needs a run on a build without glibc, under a comma locale if that platform offers one.

@@ -11,15 +11,44 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// strtod honours the process locale's decimal point; data files always use '.', so conversion
-// goes through a C locale of its own whatever the program has set. Elsewhere (the web build)
-// nothing changes the locale from "C", and plain strtod is the same.
-double strtodC(const char* text, char** end) {
+// The decimal point strtod and snprintf currently use; in some locales it is several bytes long.
+std::string_view localePoint() { return std::localeconv()->decimal_point; }
+
+// Replaces the first occurrence of one decimal point by another; a number has at most one.
+void replacePoint(std::string& text, std::string_view from, std::string_view to) {
+    if (from == to) return;
+    size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// strtod and snprintf honour the process locale's decimal point; data files always use '.', so
+// both directions are made independent of whatever the program has set.
+
+// Reads '.'-pointed text; false unless all of it was consumed. Conversion goes through a C locale
+// of its own where there is one. Otherwise plain strtod gets the text with the point it expects.
+bool strtodC(const std::string& text, double& out) {
+    char* end = nullptr;
 #if defined(__GLIBC__)
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (cLocale) return strtod_l(text, end, cLocale);
+    if (cLocale) {
+        out = strtod_l(text.c_str(), &end, cLocale);
+        return end == text.c_str() + text.size();
+    }
 #endif
-    return std::strtod(text, end);
+    std::string local = text;
+    replacePoint(local, ".", localePoint());
+    out = std::strtod(local.c_str(), &end);
+    return end == local.c_str() + local.size();
+}
+
+// "%g" text with the given precision, always with '.' as the decimal point.
+std::string printC(double d, int precision) {
+    // 24 characters at most for 17 digits, plus the extra bytes of a long decimal point.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, d);
+    std::string text = buffer;
+    replacePoint(text, localePoint(), ".");
+    return text;
 }
 
 } // namespace
@@ -80,10 +109,8 @@
         if (expDigits == 0) return NumberStatus::Malformed;
     }
     if (i != n) return NumberStatus::Malformed;
-    std::string copy(text);
-    char* end = nullptr;
-    double d = strtodC(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return NumberStatus::Malformed;
+    double d = 0;
+    if (!strtodC(std::string(text), d)) return NumberStatus::Malformed;
     if (!std::isfinite(d)) return NumberStatus::OutOfRange;
     out = d;
     return NumberStatus::Ok;
@@ -97,13 +124,13 @@
 }
 
 std::string formatReal(double d) {
-    char buffer[40];
+    std::string text;
     for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, d);
-        char* end = nullptr;
-        if (strtodC(buffer, &end) == d) break;
+        text = printC(d, precision);
+        double back = 0;
+        if (strtodC(text, back) && back == d) break;
     }
-    return buffer;
+    return text;
 }
 
 } // namespace engine::plist
